The configuration model tests stop once the settings are closed: they look at what lands in the store, but not at what the user sees when the dialog is opened again over that store. Please cover the next opening after Ok for the speed, the clock with its preview and the ticked sets, and also for a speed the settings text does not let the user change.

The fixture's Close resets the model and then closes the settings, which writes the bound values. After that the Dialog object has no model, so a test can only inspect the old settings and the raw store. The cancel test works at that level: its comment speaks of which colour Close writes, 0x123456 or the chosen one. A value could be written in a form that the next load reads differently, and a check on the stored bytes would not necessarily notice.

What I need is a way to go through the cycle twice over one store. I add a Reopen method to the fixture that calls Close and then builds a fresh Settings and a fresh ConfigModel from the same list and store. Constructing a second Dialog is not enough, because each Dialog owns its own MemoryValueStore and would start from an empty one. I could copy stored values across through the prepare callback, but then the second opening would read a copy, not the one store that the first opening wrote to. Calling Close first also matters for lifetime: the model holds a reference to the settings, so it must be gone before they are replaced. Settings runs its Close once, so destroying the old object afterwards writes nothing more.

Reopen takes the set names as an argument instead of remembering the first list. That lets the second opening see a set that has been added in the meantime. In the main test the text starts with every set ticked, spring is unticked, and Ok is pressed. The second opening lists summer as well, and the expected ticks are autumn and winter. Summer stays unticked because the stored selection does not name it, and spring stays unticked because the stored selection takes precedence over the text's default. This relies on Settings joining the selection with the separator it later splits on, which it probably does.

The same test sets the speed to 17 and the clock choice to 1. At present those values can be followed only as far as the settings or the store. With Reopen, the new model must report 17 and 1, and one tick must show 12:34:56 from the injected time source. That last check matters because the preview follows the clock value loaded when the model is built, so it shows that the choice really went through a load.

The opposite case deserves its own test. With setSpeed closed, Ok still copies 17 into the settings, since hidden rows are copied too. However, Settings binds only values whose gate is true, so 17 is not stored and the next opening must show the text's 2 again. I check the 17 in the settings before reopening; otherwise the final 2 could also come from an Ok that skipped the speed. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,13 @@
     model.reset();
     settings->Close();
   }
+  // Ends this opening and starts the next one over the same text and store, as when the user runs
+  // the dialog again. The set names are given anew, since the data file may have changed between.
+  void Reopen(const StringArray& sets) {
+    Close();
+    settings = std::make_unique<Settings>(list, store);
+    model = std::make_unique<ConfigModel>(list, sets, *settings);
+  }
   // Copies up to the first four stored bytes into a zeroed 32-bit value in native byte order, so a
   // shorter value leaves the remaining bytes zero. A missing value fails the expectation and
   // returns 0.
@@ -497,6 +504,39 @@
   EXPECT_EQ(dialog.settings->NrImages, 6);
 }
 
+// The stored choices win over the text's defaults at the next opening. A set that is new by then
+// is not in the stored selection, so it starts unticked.
+TEST(ConfigModelReopenTest, NextOpeningStartsFromTheStoredChoices) {
+  Dialog dialog(SettingsText(), {"winter", "autumn", "spring"});
+  dialog.model->SpeedValue().Set(17);
+  dialog.model->ClockChoice().Select(1);
+  dialog.model->SetTicked(1, false);  // spring
+  dialog.model->Ok();
+  dialog.Reopen({"winter", "autumn", "summer", "spring"});
+  EXPECT_EQ(dialog.model->SpeedValue().value(), 17);
+  EXPECT_EQ(dialog.model->ClockChoice().index(), 1);
+  std::vector<std::string> ticked;
+  for (const SetEntry& entry : dialog.model->Sets()) {
+    if (entry.ticked) ticked.push_back(entry.name);
+  }
+  EXPECT_THAT(ticked, ElementsAre("autumn", "winter"));
+  // The preview now follows the clock chosen in the first opening.
+  dialog.model->SetLocalTimeSource([] { return std::string("12:34:56"); });
+  dialog.model->ClockTick(true);
+  EXPECT_EQ(dialog.model->ClockText(), "12:34:56");
+}
+
+// A value whose gate is closed reaches the settings through Ok but is never stored, so the next
+// opening shows the text's own value again.
+TEST(ConfigModelReopenTest, ClosedGateReturnsToTheTextsValue) {
+  Dialog dialog(SettingsText(Closing({"setSpeed"})));
+  dialog.model->SpeedValue().Set(17);
+  dialog.model->Ok();
+  EXPECT_EQ(dialog.settings->Speed, 17);
+  dialog.Reopen({"winter", "autumn", "spring"});
+  EXPECT_EQ(dialog.model->SpeedValue().value(), 2);
+}
+
 TEST(ConfigModelCancelTest, CancelAfterChangingTheColourStoresTheLoadedColour) {
   // Without Ok, Close writes the loaded colour, 0x123456, which was seeded in the store over the
   // text's $FF0000. With Ok, Close writes the chosen colour.
